The drop tests check that web links, plain text and files dropped with AcceptDrag off are refused, but they never show that the same point takes a file. A target that refused everything there would still pass. They also do not check that a target keeps working after a refusal, after AcceptDrag is turned back on, or for a second drop, nor that file names containing spaces, "#" or "%" arrive intact. Please cover these cases, checking the drop point and path that the handler receives, so that a refusal can be trusted to mean what it says.

Both refusal tests drop at the point {150, 150} and expect `dropOn` to return false, then expect `spy.count()` to be 0 once the event loop has run. Those expectations are right, but they are purely negative. `DragAndDrop` returns false whenever the move is not accepted, and that can happen for reasons unrelated to the data: the point may find no widget that takes drops, or the window may have stopped accepting anything. The tests cannot tell such a failure from the refusal they are named after.

What is missing is a positive control at the same point. In the web link and text test, a local file dropped at {150, 150} after the two refusals must be taken. That shows the data caused the refusals, and it also shows that a refused drag leaves the target usable. In the AcceptDrag test the control belongs on both sides of the refusal: one file while the setting is still on, and another after it is turned on again.

Take a target that wrongly refuses every drop on the empty part of the window. With the present lines, `&web` and `&text` both give false and the spy holds 0 signals, so the test passes. With the new lines, the drop of "/tmp/CIS.txt" at {150, 150} also gives false, so `EXPECT_TRUE` fails, and so does the expectation that `spy.count()` is 1. With a correct target the file gives true and the spy records one signal with that point and that path.

The AcceptDrag test has a similar gap over time. It turns the setting off and ends with the refusal, so a setter that could switch drops off but never on again would pass. I drop three differently named files: "/tmp/avant.txt" while the setting is on, the existing "/tmp/CIS.txt" while it is off, and "/tmp/apres.txt" after it is on again. The distinct names matter, because if the refused file were delivered late, the count or the recorded path after the last drop would be wrong. The spy has to exist before the first drop now, so its declaration moves above `setAcceptDrag(false)`, and I clear it after the first file so that the existing check for 0 signals keeps its meaning.

The drop signal is emitted from the event loop after the drag has ended, so every positive case needs the same sequence: build the data, drop it, process events, then look at the spy. I put this into a small `dropFile` helper built on `dropOn`, so acceptance is still decided with both copy and move offered. The refusal checks keep calling `dropOn` directly, since they need their own data and process events themselves. Building the sequence by hand in each test would work too, but it would bury the one line that differs between cases.

A second helper, `expectDrop`, compares one recorded signal with a point and a path. It first asserts that the spy holds more signals than the requested index, because reading `spy.at(1)` from a spy with a single entry would be out of range and could crash the test program instead of reporting a failure. It passes the expected path through `QDir::toNativeSeparators`, because the signal carries native paths and a plain literal with forward slashes would not match on Windows.

Repeated drops deserve their own test. The header promises that the handler is called once per drop, and that promise only becomes interesting with more than one. The first drop lands over the line edit with "/tmp/premier.txt" and the second on the empty area with "/tmp/second.txt". The spy must then hold exactly 2 signals, each with its own point and path. Using different points as well as different names catches a target that keeps either value from the previous drop. I run the event loop after each drop rather than queueing both, since the order of two pending deliveries is a separate question.

File names are the other gap worth closing. Dropped files travel as URLs, and `QUrl::fromLocalFile` has to encode characters such as spaces, "#" and "%". For "/tmp/note 50%20 #1.txt" the handler must get exactly that string back. A target that passed on the encoded form would deliver "%2520" in place of "%20", and one that decoded twice would turn the literal "%20" into a space. Either mistake fails the comparison, whereas a name without such characters would hide both.

For the refused data I also check `TJvDragDrop::LocalPaths` directly, expecting an empty list for both `web` and `text`. The header says that it leaves other addresses out, so this follows from its contract and links the refusal to its cause. I do not compare a non-empty result from that function, because the header does not say whether its separators are already native. The drop signal is the better place to check the paths themselves.

The existing refusal expectations all stay, and the program itself does not change. The opening comment needs a small update, because it describes AcceptDrag off as refusing every drop without saying that this ends when the setting is on again, and it should also tell the reader that each refusal is now paired with a file taken at the same point. What I rely on is that a drag can start on the window after a refused one. The web link and text test already does this with its two refusals in a row, so the extra file there adds no new kind of sequence to the simulated drag.

@@ -1,8 +1,9 @@
 /*
  * Tests TJvDragDrop on a shown window that holds a line edit. Dropped local files raise the drop
  * signal once, after the drag has ended, with the drop point and their native paths. Web links and
- * plain text are refused, and turning AcceptDrag off refuses every drop. DragAndDrop simulates the
- * whole drag and returns whether the target accepted it.
+ * plain text are refused, and turning AcceptDrag off refuses every drop until it is on again. Each
+ * refusal is checked against a file taken at the same point. DragAndDrop simulates the whole drag
+ * and returns whether the target accepted it.
  */
 #include "drag_and_drop.h"
 #include "jvdragdrop.h"
@@ -21,6 +22,22 @@
 bool dropOn(QWidget& window, const QPoint& pos, QMimeData* data) {
     // Both copy and move are offered, so acceptance depends only on the data and the target.
     return DragAndDrop(&window, pos, data, Qt::CopyAction | Qt::MoveAction);
+}
+
+// Drops one local file and runs the event loop, so that a drop that is taken has been reported.
+bool dropFile(QWidget& window, const QPoint& pos, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const bool taken = dropOn(window, pos, &data);
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+// Checks that the recorded drop carries this point and this one path, with native separators.
+void expectDrop(const QSignalSpy& spy, int index, const QPoint& pos, const QString& path) {
+    ASSERT_GT(spy.count(), index);
+    EXPECT_EQ(spy.at(index).at(0).toPoint(), pos);
+    EXPECT_EQ(spy.at(index).at(1).toStringList(), QStringList{QDir::toNativeSeparators(path)});
 }
 
 struct Window {
@@ -67,6 +84,28 @@
     delete data;
 }
 
+TEST(JvDragDrop, EveryDropIsReportedOnItsOwn) {
+    Window window;
+    QSignalSpy spy(&window.target, &TJvDragDrop::drop);
+    // One drop over the line edit, then one on the empty area: each keeps its own point and path.
+    const QPoint overEdit = window.edit->geometry().center();
+    EXPECT_TRUE(dropFile(window.widget, overEdit, QStringLiteral("/tmp/premier.txt")));
+    EXPECT_TRUE(dropFile(window.widget, {150, 150}, QStringLiteral("/tmp/second.txt")));
+    EXPECT_EQ(spy.count(), 2);
+    expectDrop(spy, 0, overEdit, QStringLiteral("/tmp/premier.txt"));
+    expectDrop(spy, 1, {150, 150}, QStringLiteral("/tmp/second.txt"));
+}
+
+TEST(JvDragDrop, PathsArriveDecodedOnce) {
+    Window window;
+    QSignalSpy spy(&window.target, &TJvDragDrop::drop);
+    // A URL encodes the spaces, the hash and the percent sign; "%20" is part of the name itself.
+    const QString path = QStringLiteral("/tmp/note 50%20 #1.txt");
+    EXPECT_TRUE(dropFile(window.widget, {150, 150}, path));
+    EXPECT_EQ(spy.count(), 1);
+    expectDrop(spy, 0, {150, 150}, path);
+}
+
 TEST(JvDragDrop, NothingButLocalFilesIsTaken) {
     Window window;
     QSignalSpy spy(&window.target, &TJvDragDrop::drop);
@@ -79,18 +118,33 @@
     EXPECT_FALSE(dropOn(window.widget, {150, 150}, &text));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+    // The data is the cause, not the point: neither holds a local path, and a file is taken there.
+    EXPECT_TRUE(TJvDragDrop::LocalPaths(&web).isEmpty());
+    EXPECT_TRUE(TJvDragDrop::LocalPaths(&text).isEmpty());
+    EXPECT_TRUE(dropFile(window.widget, {150, 150}, QStringLiteral("/tmp/CIS.txt")));
+    EXPECT_EQ(spy.count(), 1);
+    expectDrop(spy, 0, {150, 150}, QStringLiteral("/tmp/CIS.txt"));
 }
 
 TEST(JvDragDrop, AcceptDragOffRefusesDrops) {
     Window window;
     EXPECT_TRUE(window.target.AcceptDrag());
     EXPECT_TRUE(window.widget.acceptDrops());
+    QSignalSpy spy(&window.target, &TJvDragDrop::drop);
+    // While AcceptDrag is on, a file is taken at the point used for the refusal below.
+    EXPECT_TRUE(dropFile(window.widget, {150, 150}, QStringLiteral("/tmp/avant.txt")));
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
     // Turning AcceptDrag off after it was on is enough to refuse a drop of a local file.
     window.target.setAcceptDrag(false);
-    QSignalSpy spy(&window.target, &TJvDragDrop::drop);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/CIS.txt"))});
     EXPECT_FALSE(dropOn(window.widget, {150, 150}, &data));
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+    // Turned on again, the target takes files as before, and the refused one does not arrive late.
+    window.target.setAcceptDrag(true);
+    EXPECT_TRUE(dropFile(window.widget, {150, 150}, QStringLiteral("/tmp/apres.txt")));
+    EXPECT_EQ(spy.count(), 1);
+    expectDrop(spy, 0, {150, 150}, QStringLiteral("/tmp/apres.txt"));
 }
